full_update_bench measures the update and its floor once, so one noisy run decides whether the CPU ratio looks to be within its goal. Let the user ask for several measurements with an optional fourth argument, ROUNDS, with an empty KEYRING meaning no keyring. Each round needs a fresh device and must not inherit memory or state from earlier ones. Report the round with the median CPU ratio, plus the range of CPU ratio and peak memory over all rounds. A failed round, including a failed page write in the floor, should end the run, be the one reported and give exit status 1. Without ROUNDS the report stays as it is.

Today `main` does everything in a straight line. It reads the package header, makes one temporary folder, opens one device profile in it, runs the update, measures the floor and prints one set of figures. The CPU ratio it prints is one sample of `update_cpu` divided by one sample of `floor_ms`, and the reader compares it with `kCpuGoal`. Both samples are host CPU times, which move with the machine's load, cache state and frequency, so a ratio close to the goal says little on its own.

Running the program several times by hand is a poor answer, because the user then has to collect the figures and choose among them. The program knows which update belongs with which floor, so it is the right place to repeat the pair and choose one. I want a round to be exactly what one run is now: one update on a new device, then its own floor.

The obvious way is a loop around the existing body in the same process, and I reject it mainly because of the memory figures. The report includes the peak RSS in `hwm_mib`, which is probably the process's high-water mark and so never goes down. In a second round it would include the first round's floor, which loads both archives into vectors. The heap kept from an earlier update would also count towards the next round's peak.

Program-wide state is a second reason. The update engine has globals such as `lastProgress` and `osImageChecksum`, and the device profile is one per process. I could try to reset all of these between rounds, but the benchmark would then depend on knowing every one of them. A process for each round avoids the question.

So the measuring part becomes `MeasureRound`, which returns a `RoundResult`, and `RunRound` forks a child that calls it and sends the result back through a pipe. `RoundResult` holds only numbers and flags, and a `static_assert` requires it to be trivially copyable, so writing its bytes is valid. It is far smaller than the size up to which a pipe write is atomic, so the parent can expect it from a single `read`.

Forking is safe only while the parent has no other threads. `main` does nothing before the rounds except parse arguments and read the header, and the memory sampler and the update run in the child. Whether a linked platform library starts a thread during static initialisation still has to be checked, though I think it unlikely. The child leaves through `_exit`, so it neither flushes inherited stdio buffers nor runs exit handlers. The parent prints its report only after the last round.

I also use the fork when there is just one round. Two ways of running would mean that a single run and a round of a longer run measure slightly different things. The report for one round keeps its lines and texts, because the extra line appears only when there is more than one result.

The temporary folder moves into `RunRound`, which makes a new one for every round and removes it once the child has ended. That gives each round a fresh device, and only one flash image lies on disk at a time. It also improves one failure: if `fs::copy_file` throws today, nothing catches the exception in `main` and the temporary folder stays behind. In the new arrangement only the child dies. The parent's `read` then gets end of file, the folder is removed, and the program says on stderr that the round ended without a result and returns 1.

For the report I choose one whole round and not a separate median of each figure. With separate medians the printed ratio need not equal the printed update time divided by the printed floor. Sorting by `CpuRatio()` and taking index `results.size() / 2` keeps the lines consistent with each other. For example, if three rounds give 2.9, 3.1 and 2.7, the sorted order is 2.7, 2.9, 3.1, and index 1 shows the 2.9 round. With four rounds index 2 is the higher of the middle two, which errs on the strict side against an upper goal. With one round index 0 is the only result.

The median round is not necessarily the one with the highest memory use, so the additional line gives the lowest and highest peak memory as well as the lowest and highest CPU ratio. In the example above its CPU range reads 2.70 to 3.10. A reader who cares about the memory goal can compare the upper end of the peak memory range with the allowance printed just above it.

A failed round must not disappear behind the median. The loop therefore stops at the first round that fails, and that round is the one shown, with its existing `(FAILED)` mark and without a range. The present return statement tests `updated && inflate_ok` only, so a page write that fails prints `(FAILED)` on the floor line and still exits with 0. In that case `pages_ms` is -1 and the ratio means nothing, so it must not enter the sort. I make `FloorOk()` cover both parts of the floor and let it decide the mark, the stop and the exit status. This alters the status of a single run in that one case, and the task asks for it.

The arguments stay positional. Existing calls with a package, a speed and a keyring mean what they mean today. A fourth argument is ignored at present, so with `PACKAGE 1000 key.pem 5` the program runs one update, whereas the new lines run five rounds. To give rounds without a keyring, the user passes an empty third argument. Today an empty string goes straight to `fs::copy_file`, which cannot copy it, so no working call loses its meaning.

`ROUNDS` is read with `std::atoi`, in line with the `std::atof` used for the speed. A value of `0`, `-2` or `abc` gives a number below 1, and the program prints its usage and returns 2 before it touches the package. The usage text currently names only the package and the speed, so I bring it up to date with the keyring and the rounds. The comment at the top of the file needs the same, with a short account of what is reported.

A check of this should pin down four things. A call without `ROUNDS` prints the same lines as before and no range. A call with three rounds prints one report and a range that contains the reported ratio. A package whose update fails stops after the first round with status 1. After each of these, no `/tmp/full-update-bench-` folder is left behind.

@@ -5,10 +5,15 @@
 //     image's size;
 //   - the update's peak memory without the chip's mapped flash image against the largest
 //     archive + 16 MiB.
-//   full_update_bench PACKAGE [SPEED [KEYRING]]   (bench/nandwright/run.sh makes a full-size package;
-//   with KEYRING the device has it as \Windows\fwkeyring.pem and checks the package's signature)
+//   full_update_bench PACKAGE [SPEED [KEYRING [ROUNDS]]]   (bench/nandwright/run.sh makes a full-size
+//   package; with KEYRING the device has it as \Windows\fwkeyring.pem and checks the package's
+//   signature, "" is none)
+// Each of the ROUNDS rounds (1 when not given) measures both on a new device in a process of its
+// own. The report shows the round with the median CPU ratio, and with several rounds the range
+// over all of them; a failed round ends the run and is the one shown.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +26,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "nand_bus_attach.h"
@@ -135,34 +141,37 @@
   return ok ? ProcessCpuMs() - start : -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PACKAGE [SPEED]\n", argv[0]);
-    return 2;
-  }
-  const char* package = argv[1];
-  double speed = argc > 2 ? std::atof(argv[2]) : 1000;
-  PackageHeader header{};
-  {
-    std::ifstream in(package, std::ios::binary);
-    in.read(reinterpret_cast<char*>(&header), sizeof header);
-    if (!in) {
-      std::fprintf(stderr, "%s: no package header\n", package);
-      return 1;
-    }
-  }
-  char pattern[] = "/tmp/full-update-bench-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
-  fs::path dir = pattern;
+// What one round measured; it goes through a pipe as it is.
+struct RoundResult {
+  double update_cpu = 0;
+  double update_wall = 0;
+  double peak_mib = 0;
+  double image_mib = 0;
+  double hwm_mib = 0;
+  double inflate_ms = 0;
+  double pages_ms = 0;
+  uint64_t programs = 0;
+  uint64_t entries = 0;
+  uint64_t inflated_bytes = 0;
+  bool updated = false;
+  bool inflate_ok = false;
+
+  double FloorMs() const { return inflate_ms + pages_ms; }
+  bool FloorOk() const { return inflate_ok && pages_ms >= 0; }
+  double CpuRatio() const { return update_cpu / FloorMs(); }
+};
+static_assert(std::is_trivially_copyable_v<RoundResult>);
+
+// One update onto a new device in `dir`, then its floor. `keyring` may be null.
+RoundResult MeasureRound(const fs::path& dir, const char* package, const PackageHeader& header,
+                         const char* keyring, double speed) {
   auto profile = plat::DeviceProfile::open(dir / "device", nullptr);
   plat::profile::set(profile);
   fs::create_directories(profile->fs_root() / "SD Card");
   fs::copy_file(package, profile->fs_root() / "SD Card" / "KXMT50FWDATA.FWD");
-  if (argc > 3) {
+  if (keyring) {
     fs::create_directories(profile->fs_root() / "Windows");
-    fs::copy_file(argv[3], profile->fs_root() / "Windows" / "fwkeyring.pem");
+    fs::copy_file(keyring, profile->fs_root() / "Windows" / "fwkeyring.pem");
   }
   plat::debug_log::set_quiet(true);
   plat::clock::set_speed(speed);
@@ -204,23 +213,99 @@
   bool inflate_ok = bench::InflateAll(os, &inflated) && bench::InflateAll(app, &inflated);
   double inflate_ms = ProcessCpuMs() - inflate_start;
   double pages_ms = WritePagesMs(dir / "pages.img", programs);
-  double floor_ms = inflate_ms + pages_ms;
+  return {.update_cpu = update_cpu, .update_wall = update_wall, .peak_mib = peak_mib,
+          .image_mib = image_mib, .hwm_mib = hwm_mib, .inflate_ms = inflate_ms, .pages_ms = pages_ms,
+          .programs = programs, .entries = inflated.entries, .inflated_bytes = inflated.bytes,
+          .updated = updated, .inflate_ok = inflate_ok};
+}
+
+// Runs one round in a process and a temporary folder of its own, so that its memory and the
+// program-wide state of the update start afresh. False when it ends without a result.
+bool RunRound(const char* package, const PackageHeader& header, const char* keyring, double speed,
+              RoundResult* result) {
+  char pattern[] = "/tmp/full-update-bench-XXXXXX";
+  if (!mkdtemp(pattern)) return false;
+  bool received = false;
+  int ends[2];
+  if (::pipe(ends) == 0) {
+    pid_t child = ::fork();
+    if (child == 0) {
+      close(ends[0]);
+      RoundResult measured = MeasureRound(pattern, package, header, keyring, speed);
+      bool sent = ::write(ends[1], &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
+      ::_exit(sent ? 0 : 1);
+    }
+    close(ends[1]);
+    received = child > 0 && ::read(ends[0], result, sizeof *result) == static_cast<ssize_t>(sizeof *result);
+    close(ends[0]);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+  }
+  fs::remove_all(pattern);
+  return received;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (argc < 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: %s PACKAGE [SPEED [KEYRING [ROUNDS]]]\n", argv[0]);
+    return 2;
+  }
+  const char* package = argv[1];
+  double speed = argc > 2 ? std::atof(argv[2]) : 1000;
+  const char* keyring = argc > 3 && *argv[3] ? argv[3] : nullptr;
+  PackageHeader header{};
+  {
+    std::ifstream in(package, std::ios::binary);
+    in.read(reinterpret_cast<char*>(&header), sizeof header);
+    if (!in) {
+      std::fprintf(stderr, "%s: no package header\n", package);
+      return 1;
+    }
+  }
+
+  std::vector<RoundResult> results;
+  bool ok = true;
+  while (ok && results.size() < static_cast<size_t>(rounds)) {
+    RoundResult result;
+    if (!RunRound(package, header, keyring, speed, &result)) {
+      std::fprintf(stderr, "round %zu ended without a result\n", results.size() + 1);
+      return 1;
+    }
+    ok = result.updated && result.FloorOk();
+    results.push_back(result);
+  }
+  // The failed round, else the median one (of an even number the higher of the middle two).
+  RoundResult shown = results.back();
+  if (ok) {
+    std::sort(results.begin(), results.end(),
+              [](const RoundResult& a, const RoundResult& b) { return a.CpuRatio() < b.CpuRatio(); });
+    shown = results[results.size() / 2];
+  }
   double largest_mib = static_cast<double>(std::max(header.osSize, header.appSize)) / kMiB;
   double memory_goal = largest_mib + kMemoryAllowanceMiB;
 
   std::printf("full update at clock speed %g: package %.1f MiB, %llu entries, %llu pages programmed\n", speed,
               static_cast<double>(fs::file_size(package)) / kMiB,
-              static_cast<unsigned long long>(inflated.entries), static_cast<unsigned long long>(programs));
-  std::printf("  update            %8.1f ms CPU  (%.1f ms wall)%s\n", update_cpu, update_wall,
-              updated ? "" : "  (FAILED)");
+              static_cast<unsigned long long>(shown.entries), static_cast<unsigned long long>(shown.programs));
+  std::printf("  update            %8.1f ms CPU  (%.1f ms wall)%s\n", shown.update_cpu, shown.update_wall,
+              shown.updated ? "" : "  (FAILED)");
   std::printf("  floor             %8.1f ms CPU  (inflate + CRC %.1f ms of %.1f MiB, %llu pages written %.1f ms)%s\n",
-              floor_ms, inflate_ms, static_cast<double>(inflated.bytes) / kMiB,
-              static_cast<unsigned long long>(programs), pages_ms, inflate_ok && pages_ms >= 0 ? "" : "  (FAILED)");
-  std::printf("  cpu ratio         %8.2f x  (goal at most %.1f x)\n", update_cpu / floor_ms, kCpuGoal);
+              shown.FloorMs(), shown.inflate_ms, static_cast<double>(shown.inflated_bytes) / kMiB,
+              static_cast<unsigned long long>(shown.programs), shown.pages_ms, shown.FloorOk() ? "" : "  (FAILED)");
+  std::printf("  cpu ratio         %8.2f x  (goal at most %.1f x)\n", shown.CpuRatio(), kCpuGoal);
   std::printf("  peak memory       %8.1f MiB without the flash image (%.1f MiB resident of it; peak RSS %.1f MiB)\n",
-              peak_mib, image_mib, hwm_mib);
+              shown.peak_mib, shown.image_mib, shown.hwm_mib);
   std::printf("  memory ratio      %8.2f    (largest archive %.1f MiB + %.0f MiB = %.1f MiB allowed)\n",
-              peak_mib / memory_goal, largest_mib, kMemoryAllowanceMiB, memory_goal);
-  fs::remove_all(dir);
-  return updated && inflate_ok ? 0 : 1;
-}
+              shown.peak_mib / memory_goal, largest_mib, kMemoryAllowanceMiB, memory_goal);
+  if (ok && results.size() > 1) {
+    auto [low, high] = std::minmax_element(
+        results.begin(), results.end(),
+        [](const RoundResult& a, const RoundResult& b) { return a.peak_mib < b.peak_mib; });
+    std::printf("  all rounds        %8zu    (cpu ratio %.2f to %.2f x, peak memory %.1f to %.1f MiB)\n",
+                results.size(), results.front().CpuRatio(), results.back().CpuRatio(), low->peak_mib,
+                high->peak_mib);
+  }
+  return ok ? 0 : 1;
+}
